Static brushes are merged into shared world models at the end of a load even when they are attached to something that may move. A brush under a scripted pivot, a simulated brush or a bone is torn off its parent, so a door built from several brushes leaves most of itself behind. A hidden brush, or one under a hidden parent, turns up in plain sight. Such brushes should stay separate entities under their parent, with their own collision shape, and reach the load hook like other surviving entities. Brushes under plain, visible parents should still be merged.

QualifiesForMerge decides whether a brush survives the load or is folded into a shared model. Today it asks four things, all about the entity itself: it is a Brush, it has no components, its mass is 0.0f, and it is not in referencedentities. It never looks at the parent. A brush that passes is handed to MergeBrush, its slot in loadedentities is cleared and the entity is released.

That is wrong for attached brushes, because mass 0 does not mean that an entity stays put. The entity class documents mass 0 as "not simulated, follows the parent", so a brush of mass 0 under a moving parent is itself a moving brush. MergeBrush writes the faces with the matrix the brush has at that moment, and from then on the geometry belongs to a model that knows nothing of the former parent.

Take a pivot with one script component and, under it, a brush with no components, mass 0.0f and no script property naming it. Under the present condition each of the four tests holds, the function answers true, and the brush is merged. When the script later turns the pivot, the brush stays where it was. With the new check the walk reaches the pivot, finds its component count of 1, and the function answers false, so the brush keeps its entity and its parent.

Visibility has the same kind of gap. The hook runs inside the loop of Finish, and parents come before their children, so a hook can hide a pivot before its child brush is examined. Today that brush still answers true and goes into a merged model that nothing hides, so it appears although its parent is hidden. Entity::Hidden already answers for the entity and its ancestors together, so one call covers both a brush hidden directly and one hidden through its parent.

I put the question "may this entity move" into a small helper, MayMove, and ask it first of the brush and then of each ancestor. The three existing criteria carry over unchanged: components, a mass other than 0, and membership in referencedentities. They matter just as much on a parent, because a pivot that a script property names is very likely named so that the script can move it. I add skeletonmember, since animation moves the nodes of a skeleton without any of the other three being set.

One alternative is to keep merging these brushes, but into a model parented to the moving ancestor. That would save entities on a door made of many brushes. It breaks down when the ancestor is rotated and scaled unevenly, because a model holding world-space vertices would need a local transform that position, rotation and scale cannot express, and its geometry would be distorted. Keeping the brush as its own entity is what the code already does for scripted brushes, so I follow that.

For hidden brushes I also consider a separate hidden merged model. It would keep them out of sight, but nobody could show a single one of them again, and something that is hidden at load time is probably meant to be shown later. Keeping the entity leaves that choice to the script or game code that hid it.

The order of the loop helps. Parents are visited first, so by the time a child brush is tested, its parent has already been through the hook, and any mass, script or hidden state the hook gave it counts. If the parent was a static brush that has been merged, its children have been detached by MergeBrush. That loses no information, because the parent could only be merged when nothing above it was found to move and it was not hidden.

The visible consequence for callers is that the hook receives more entities than before, namely the brushes that used to disappear into a model. They take the path that other kept brushes take: BuildShape, then the hook. That is intended, since they are real entities after the load. A brush under a plain pivot with no components, mass 0, no reference and no skeleton still answers true, so ordinary level geometry grouped under pivots is merged as it is now.

The cost is a walk up the parent chain for each brush that passes the tests on itself. Records nest at most 64 levels, and real chains are probably much shorter, so I see no reason to remember results between brushes. Such a memory would also be risky, because a hook may change a parent in the middle of the loop.

The check has a limit that I accept. Game code that moves a plain pivot after the load, without a script component or a property naming it, gives no sign of that beforehand, so its brushes are still merged. The header's short description of QualifiesForMerge speaks only of mass, components and properties. It stays true as far as it goes, but should be extended when that header is next touched. The comments in this file need to state the wider rule now.

Tests should load a scripted pivot with a static child brush and check that the brush survives, still has the pivot as its parent, reaches the hook and follows when the pivot moves. The same should hold for a parent with mass, for a parent named by a property, and for a grandparent with a plain pivot in between. A hook that hides a pivot should leave its child brush as a hidden entity. The counterpart is a plain, visible pivot, whose child brush must still be merged and must not reach the hook.

@@ -2,7 +2,8 @@
 // collision type, navigation mode and shadow mode, one surface per material
 // and first lightmap), other brushes get their own collision shapes, and
 // every entity that survives goes to the hook, in record order, parents
-// before their children.
+// before their children. A brush is static when neither it nor anything it
+// is attached to may move; a hidden brush is never merged.
 
 #include "maps/Map.h"
 
@@ -14,14 +15,45 @@
 #include "scene/Entity.h"
 #include "scene/World.h"
 
+#include <set>
+
 namespace Quorvane
 {
+    namespace
+    {
+        // Whether something may move the entity itself after the load: a
+        // script of its own, physics, the animation of the skeleton it
+        // belongs to, or a script with a property that names it.
+        bool MayMove(Entity* entity, const std::set<Entity*>& referenced)
+        {
+            if (entity->CountComponents() > 0) return true;
+            if (entity->GetMass() != 0.0f) return true;
+            if (entity->skeletonmember) return true;
+            return referenced.count(entity) > 0;
+        }
+
+        // Whether any ancestor may move: an entity of mass 0 follows its
+        // parent, however far up the movement starts.
+        bool MovesWithParent(Entity* entity, const std::set<Entity*>& referenced)
+        {
+            for (Entity* ancestor = entity->GetParent(); ancestor; ancestor = ancestor->GetParent())
+                if (MayMove(ancestor, referenced)) return true;
+            return false;
+        }
+    }
+
     bool Map::QualifiesForMerge(Entity* entity)
     {
+        if (!dynamic_cast<Brush*>(entity)) return false;
         // A scripted brush, one that moves, and one a script property names
         // keep their own entities.
-        return dynamic_cast<Brush*>(entity) && entity->CountComponents() == 0 && entity->GetMass() == 0.0f &&
-               !referencedentities.count(entity);
+        if (MayMove(entity, referencedentities)) return false;
+        // So does a brush that a parent may carry along: a merged model
+        // would stay behind.
+        if (MovesWithParent(entity, referencedentities)) return false;
+        // A brush hidden by itself or through a parent may be shown later,
+        // and the merged models are in sight from the start.
+        return !entity->Hidden();
     }
 
     Model* Map::GetMergeModel(Entity* brush)
@@ -72,7 +104,9 @@
             }
             face->surface->Add(target, matrix);
         }
-        // The children stay where they are in the world.
+        // The children stay where they are in the world. Nothing above a
+        // merged brush was found to move or is hidden, so they need no other
+        // parent in its place.
         while (brush->CountChildren() > 0) brush->GetChild(0)->SetParent(nullptr, true);
     }
 
@@ -82,6 +116,8 @@
         {
             Entity* entity = loadedentities[i];
             if (!entity) continue;
+            // Asked only now: the hook has already had the parents, and may
+            // have hidden them or given them a mass or a script.
             if (QualifiesForMerge(entity))
             {
                 MergeBrush(static_cast<Brush*>(entity));
@@ -90,6 +126,8 @@
                 entity->Release();
                 continue;
             }
+            // A kept brush of mass 0 has a shape of its own as well, which
+            // goes where its parent takes it.
             if (Brush* brush = dynamic_cast<Brush*>(entity)) brush->BuildShape();
             if (hook) hook(entity, userdata);
         }
